Every run of templategen writes all eight templates, even when someone is adjusting a single blank and wants to see only that one. Add `--only ID`, repeatable, which limits writing to the named templates both for the `.mzrpt` output and for `--preview`. An ID that matches no template should be reported, with exit status 2 and no template or preview files written. Runs without the option should behave as today.

The loop at the end of `main` calls `writeForm` for each entry in `forms`, and nothing in `Options` can narrow that down. The header comment says that the preview form writes raw backgrounds and filled sides per template, so one preview run produces several images for each of the eight blanks. Someone who is moving a field on one certificate therefore redraws seven unrelated forms each time and has to pick the interesting files out of the directory.

I want the selection to be a list of IDs in `Options`, filled by a new branch in `parse` and consulted just before `writeForm`. The obvious alternative is to pass the list to `buildAllForms` and build fewer forms. That function is declared in `templates.h` without parameters, so its signature should stay as it is. Skipping at the writing stage also means that the placement problems are still gathered from all the forms. That matters because a change in shared layout code can break a blank other than the one being previewed. The price is that the unselected forms are still built, which I accept.

The ID to compare with is `fileName` on `Form`, since the header comment already names the outputs `id130.mzrpt` to `id151.mzrpt` and those are the names a user knows. A mistyped ID must not pass silently, because a run that writes nothing and returns 0 looks like success. I copy the requested IDs, remove every `fileName` that exists, and treat whatever remains as unknown. This happens before the writing loop starts, so one good ID next to a bad one does not leave a partial result. I return 2 because the mistake is in the arguments, whereas a placement problem returns 1. The placement report comes first, so if both are wrong, the user sees the placement problems and gets 1.

Take `templategen --preview out --only id142`. At present the usage text offers no such option, and the parser probably rejects it. With the new branch, `only` holds `id142`, the unknown list ends up empty, and the loop reaches `writeForm` for that form alone. With `--only id143`, no form removes the entry, so the program prints `templategen: no such template: id143` and returns 2. Plain `templategen out` leaves `only` empty, so the skip condition is false for every form and all eight are written as now.

Repeating the same ID is harmless, because the loop goes over the forms and not over the requests, and `removeAll` clears duplicates. The order of the IDs does not matter for the same reason. The new branch needs a following argument, just as `--dpi` does. A test should pin down a single ID, two IDs, a valid ID combined with an unknown one that leaves no template files behind, and a run without the option that still yields eight templates.

@@ -1,7 +1,10 @@
 // templategen: draws the eight shipped blank-form templates and writes them as .mzrpt files.
 //
-// Usage: templategen OUTPUT_DIR
-//        templategen --preview DIR [--dpi N]
+// Usage: templategen OUTPUT_DIR [--only ID]...
+//        templategen --preview DIR [--dpi N] [--only ID]...
+// --only ID limits the writing to that template (id130, say) and may be repeated; without it
+// all eight are written. The placement of all eight is checked either way, and an unknown ID
+// is reported before any file is written.
 // The first form writes id130.mzrpt ... id151.mzrpt. The second writes, per template, the raw
 // backgrounds (<id>-bg<side>.jpg) and the sides filled with a long sample document as the
 // engine would paint them (<id>-<side>.png, and <id>-<side>-boxes.png with the data fields outlined).
@@ -17,19 +20,22 @@
 #include <QTextStream>
 
 namespace {
-const char usage[] = "usage: templategen OUTPUT_DIR\n"
-                     "       templategen --preview DIR [--dpi N]\n";
+const char usage[] = "usage: templategen OUTPUT_DIR [--only ID]...\n"
+                     "       templategen --preview DIR [--dpi N] [--only ID]...\n";
 
 struct Options {
     QString dir;
     bool preview = false;
     int dpi = 150;
+    QStringList only; // file names of the forms to write; empty for all of them
 };
 
 bool parse(const QStringList& args, Options* options) {
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview")) {
             options->preview = true;
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            options->only << args[++i];
         } else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size()) {
             bool ok = false;
             options->dpi = args[++i].toInt(&ok);
@@ -94,7 +100,17 @@
             err << "templategen: " << problem << '\n';
         return 1;
     }
+    // A mistyped ID must not pass for a run that had nothing to write.
+    QStringList unknown = options.only;
+    for (const auto& form : forms)
+        unknown.removeAll(form->fileName);
+    if (!unknown.isEmpty()) {
+        err << "templategen: no such template: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     for (const auto& form : forms) {
+        if (!options.only.isEmpty() && !options.only.contains(form->fileName))
+            continue;
         const QString error = writeForm(*form, options);
         if (!error.isEmpty()) {
             err << "templategen: " << error << '\n';
